The status tests show a client that opens a connection, sends complete requests in one go and closes. Clients also behave in ways the tests don't cover: they poll repeatedly on an open connection, send a request in fragments, leave one unfinished before a ticket, or ask again after a first ticket has printed. Two ports serving different printers are untested too. A regression there would give a point of sale the wrong printer state or damage a ticket. Please cover these conversations, in the request reader where it applies and over real connections, keeping the existing checks.

The need comes from how the fixture talks to the engine. `Perguntar` connects, sends its whole `APedidos` string with one `EnviarTudo`, reads the answers and closes the socket. It asks one question per connection and has no way to ask a second one on the same socket. The conversations that matter to a till that stays connected therefore need a smaller step than `Perguntar`.

The fixture is also tied to one printer. `SetUp` gives the fake spooler the list `{"Cozinha"}`, and `Iniciar` passes the literal "Cozinha" to `IniciarServidor`. A test can start two ports, but both would answer for the same queue, so mixing up printers or ports could not show. I put "Bar" in the list and let `Iniciar` take the printer's name, with "Cozinha" as the default. Calls such as `Iniciar()` and `Iniciar(false)` keep their meaning.

I split the exchange out as `Trocar`, which sends requests on an open socket and reads a given number of bytes. `Perguntar` then becomes connect, `Trocar`, close, and still returns an empty string when the send fails. The alternative is to repeat the send and receive calls in each new test, but that hides what each test is about, which is the order of the exchanges.

Two further helpers remove repetition. `Linha` builds the log event expected for a state, which the table test and the ticket test spell out by hand today. `Terminar` waits until `FClientes->EmExecucao()` is 0 and then calls `PararTodos`, the same sequence the table test uses before it compares log lines. In the table test the wait was an `ASSERT_TRUE`. Inside the helper it is an `EXPECT_TRUE`, so a timeout still fails the test, but the listeners are stopped and the comparisons still run.

In the reader's table I add two cases instead of rewriting it. The first has several cuts in one input: "\x10\x04\x01\x1d", then "\x72\x02\x10", then "\x04\x05". The first piece gives DLE EOT 1 and leaves GS held. The second completes GS r 2 and leaves DLE held. In the third, EOT is held as well and 5 is out of range, so the job starts with the three bytes 10 04 05. That checks that held bytes are handled correctly when requests complete in between, which a single cut cannot do.

The second case is DLE followed by another DLE and then EOT and 1. It would be easy to let the second DLE start a fresh request and answer it. The reader's contract says that it stops for good at the first byte that does not continue a request and that the held bytes go in front of the job. The expected result is therefore no requests and all four bytes as the job. Anything else would swallow part of a client's data.

`Reiniciar` deserves its own small test, because it is what makes a second job on the same connection possible. The reader takes "\x1d\x72" and holds both bytes, then restarts. If those bytes survived the restart, the next byte 0x01 would complete a GS r 1 that the new job never sent. The test expects `Ler` to take 0 bytes of that input and to report no request. After another restart, a whole GS r 1 is read as exactly one request of 3 bytes.

Over a real connection, the first new test sends DLE and EOT in separate sends with a 50 ms pause after each. It then sends the missing 4 together with the start of GS r. With the printer out of paper, the answer to that exchange is 0x7e, and the final 0x01 brings 0x0f. Those are the values the existing table gives for DLE EOT 4 and GS r 1 in the paper end state. The pauses total 100 ms, far below the two seconds of silence that end a job, and the result does not depend on whether the network joins the fragments.

The polling test keeps one socket open while the fake printer goes from ready to paper near end, to paper end and back to ready. It asks DLE EOT 4 twice in each state and expects 0x12, 0x1e, 0x7e and 0x12. If the client thread remembered the first state it saw, the second moment would return 0x12 instead of 0x1e. Four moments with two polls each must also give eight queries to the spooler, because each answer is read before the next request leaves.

I deliberately leave the number of log lines out of that polling test. The engine describes a connection that only asks as producing at most one line, yet the status message is described as told whenever the answer changes. Which of the two wins when the state changes in the middle of a connection still has to be checked, and the test should not settle it by accident. The fragmented test has a single state, so one line is safe to expect there.

For a second job I rely on the documented rule that two seconds of silence end a job and keep the connection. The client sends its first ticket and waits until the spooler has recorded a job, without guessing at a sleep. It then asks DLE EOT 1 and GS r 1 and expects the bytes 0x12 and 0x00, followed by a second ticket. The spooler must end up with exactly the two tickets in order, with no request bytes in either, and the connection must be announced once.

The unfinished request follows the reader case through the whole engine. The client sends DLE EOT 1 and the first two bytes of GS r in one send. When 0x12 comes back, those two bytes have most likely been read with the request and are being held. The ticket that follows must reach the spooler as "\x1d\x72" plus its own bytes. Losing them would change what the client sent, even though only one complete request was ever answered.

With two printers, "Cozinha" is ready and "Bar" has its cover open. Asking DLE EOT 1 and 2 on each port must give 0x12 0x12 and 0x1a 0x16 respectively. I alternate between the ports twice and expect one line per port. If the last answer were remembered for the whole engine and not per port, each switch would look like a change and add another line.

The test with answers turned off already checks that the bytes are printed and that the spooler is not queried. I add that no status line is logged, since a line claiming an answer would be false there. The main cost of all this is time: the two-job test has to sit through the real two-second silence, which I accept because that boundary is what it verifies.

@@ -69,6 +69,12 @@
       {"a ticket", {"\x1b@texto"}, {}, false, "\x1b@texto"},
       {"a request, then a ticket", {"\x10\x04\x01\x1b@"}, {{0x10, 1}}, false, "\x1b@"},
       {"a request begun, then a ticket", {"\x1d\x72", "\x1b@"}, {}, false, "\x1d\x72\x1b@"},
+      {"cuts inside three requests, the last with n out of range",
+       {"\x10\x04\x01\x1d", "\x72\x02\x10", "\x04\x05"},
+       {{0x10, 1}, {0x1d, 2}},
+       false,
+       "\x10\x04\x05"},
+      {"DLE twice, then EOT and n", {"\x10", "\x10\x04\x01"}, {}, false, "\x10\x10\x04\x01"},
       {"DLE EOT with n out of range",
        {std::string("\x10\x04\x05", 3)},
        {},
@@ -107,12 +113,30 @@
   }
 }
 
-/// A manager over the fake spooler, serving "Cozinha" on one port.
+// A new job begins with nothing held: bytes left from the job before it do not
+// complete a request of the new one.
+TEST(TLeitorStatusTest, ReadsRequestsAgainWhenANewJobBegins) {
+  TLeitorStatus leitor;
+  std::vector<TPedidoStatus> pedidos;
+  EXPECT_EQ(leitor.Ler(Bytes("\x1d\x72"), pedidos), 2u);
+  EXPECT_EQ(leitor.Pendentes().size(), 2u);
+  leitor.Reiniciar();
+  EXPECT_EQ(leitor.Ler(Bytes("\x01"), pedidos), 0u);  // GS r 1, had they stayed
+  EXPECT_TRUE(pedidos.empty());
+  leitor.Encerrar();
+  EXPECT_FALSE(leitor.Ativo());
+  leitor.Reiniciar();
+  EXPECT_EQ(leitor.Ler(Bytes("\x1d\x72\x01"), pedidos), 3u);
+  EXPECT_EQ(pedidos, (std::vector<TPedidoStatus>{{0x1d, 1}}));
+}
+
+/// A manager over the fake spooler, which has the printers "Cozinha" and
+/// "Bar"; each test starts the ports it needs.
 class TStatusTest : public TTesteEngine {
  protected:
   void SetUp() override {
     TTesteEngine::SetUp();
-    FSpooler->ListaImpressoras = {"Cozinha"};
+    FSpooler->ListaImpressoras = {"Cozinha", "Bar"};
     Recriar({});
   }
   void TearDown() override {
@@ -125,9 +149,11 @@
     FManager = std::make_unique<TSpoolhubManager>(Opcoes(std::move(AOpcoes)));
     FManager->SetOnLog(FJanela.Log());
   }
-  int32_t Iniciar(bool AResponder = true) {
+  /// Starts a server for AImpressora and forgets the lines of its start.
+  int32_t Iniciar(bool AResponder = true, const std::string& AImpressora = "Cozinha") {
     const int32_t porta = PortaLivre();
-    EXPECT_TRUE(FManager->IniciarServidor({porta, "Cozinha", "", {.ResponderStatus = AResponder}}));
+    EXPECT_TRUE(
+        FManager->IniciarServidor({porta, AImpressora, "", {.ResponderStatus = AResponder}}));
     EXPECT_TRUE(Esperar([&] { return !FJanela.Mensagens(porta).empty(); }));
     EXPECT_EQ(FJanela.Tipos(porta), std::vector{TTipoEvento::ServidorIniciado});
     FJanela = TJanelaTeste();
@@ -156,13 +182,17 @@
     EXPECT_TRUE(Esperar([&] { return pronto.load(); }, std::chrono::seconds(30)));
     cliente.join();
   }
+  /// Sends APedidos on an open connection and reads ATamanho bytes of answers.
+  static std::string Trocar(TSocket AFd, const std::string& APedidos, size_t ATamanho) {
+    return EnviarTudo(AFd, APedidos) ? Receber(AFd, ATamanho) : std::string();
+  }
   /// Connects, sends APedidos, reads ATamanho bytes of answers and closes.
   static std::string Perguntar(int32_t APorta, const std::string& APedidos, size_t ATamanho) {
     std::string respostas;
     Cliente([&] {
       const TSocket fd = Conectar(APorta);
       if (fd < 0) return;
-      if (EnviarTudo(fd, APedidos)) respostas = Receber(fd, ATamanho);
+      respostas = Trocar(fd, APedidos, ATamanho);
       FecharConexao(fd);
     });
     return respostas;
@@ -172,6 +202,17 @@
     for (const auto& trabalho : FSpooler->Trabalhos())
       saida.emplace_back(trabalho.Dados.begin(), trabalho.Dados.end());
     return saida;
+  }
+
+  /// The line that tells of an answer given in AEstado.
+  static TEventoLog Linha(const TEstadoImpressora& AEstado) {
+    return mensagens::StatusRespondido("127.0.0.1", mensagens::DescreverEstado(AEstado));
+  }
+  /// Waits for the client threads to end, then stops the servers: the window
+  /// has all their lines and the spooler all their jobs.
+  void Terminar() {
+    EXPECT_TRUE(Esperar([&] { return FClientes->EmExecucao() == 0; }));
+    FManager->PararTodos();
   }
 
   std::shared_ptr<TFakeSpooler> FSpooler = std::make_shared<TFakeSpooler>();
@@ -214,15 +255,64 @@
     SCOPED_TRACE(caso.Nome);
     FSpooler->DefinirEstado("Cozinha", caso.Estado);
     EXPECT_EQ(Perguntar(porta, pedidos, 8), caso.Respostas);
-    const TEventoLog linha =
-        mensagens::StatusRespondido("127.0.0.1", mensagens::DescreverEstado(caso.Estado));
+    const TEventoLog linha = Linha(caso.Estado);
     if (linhas.empty() || linhas.back() != linha) linhas.push_back(linha);
   }
   // Polled again in the last state: the same answer, no new line.
   EXPECT_EQ(Perguntar(porta, std::string("\x10\x04\x01", 3), 1), "\x1a");
-  ASSERT_TRUE(Esperar([&] { return FClientes->EmExecucao() == 0; }));
-  FManager->PararTodos();
+  Terminar();
   EXPECT_EQ(FJanela.Eventos(porta), linhas);
+  EXPECT_TRUE(FSpooler->Trabalhos().empty());
+}
+
+// A request sent in fragments is answered once its last byte comes, and so is
+// one begun in the same send that finished another.
+TEST_F(TStatusTest, ARequestSentInFragmentsIsAnsweredAtItsLastByte) {
+  const TEstadoImpressora semPapel = Estado(true, {.SemPapel = true});
+  FSpooler->DefinirEstado("Cozinha", semPapel);
+  const int32_t porta = Iniciar();
+  Cliente([&] {
+    const TSocket fd = Conectar(porta);
+    ASSERT_GE(fd, 0);
+    for (const char* pedaco : {"\x10", "\x04"}) {
+      EXPECT_TRUE(EnviarTudo(fd, pedaco));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(Trocar(fd, "\x04\x1d\x72", 1), "\x7e");  // ends DLE EOT 4, begins GS r
+    EXPECT_EQ(Trocar(fd, "\x01", 1), "\x0f");
+    FecharConexao(fd);
+  });
+  Terminar();
+  EXPECT_EQ(FJanela.Eventos(porta), std::vector{Linha(semPapel)});
+  EXPECT_TRUE(FSpooler->Trabalhos().empty());
+}
+
+// A client that stays connected and polls gets the printer's state at each
+// poll, not the one its connection began with.
+TEST_F(TStatusTest, PollsOnAnOpenConnectionFollowThePrinter) {
+  struct TMomento {
+    TEstadoImpressora Estado;
+    std::string Resposta;  // to DLE EOT 4
+  };
+  const std::vector<TMomento> momentos = {
+      {Estado(true, {}), "\x12"},
+      {Estado(true, {.PoucoPapel = true}), "\x1e"},
+      {Estado(true, {.SemPapel = true}), "\x7e"},
+      {Estado(true, {}), "\x12"},
+  };
+  const int32_t porta = Iniciar();
+  Cliente([&] {
+    const TSocket fd = Conectar(porta);
+    ASSERT_GE(fd, 0);
+    for (const TMomento& momento : momentos) {
+      FSpooler->DefinirEstado("Cozinha", momento.Estado);
+      for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(Trocar(fd, "\x10\x04\x04", 1), momento.Resposta);
+    }
+    FecharConexao(fd);
+  });
+  Terminar();
+  EXPECT_EQ(FSpooler->ConsultasEstado(), 8);
   EXPECT_TRUE(FSpooler->Trabalhos().empty());
 }
 
@@ -246,8 +336,7 @@
       Esperar([&] { return FJanela.Contar(porta, TTipoEvento::ClienteDesconectado) == 1; }));
   EXPECT_EQ(Documentos(), TMsgs{ticket});
   EXPECT_EQ(FSpooler->ConsultasEstado(), 1);
-  EXPECT_EQ(FJanela.Eventos(porta).front(),
-            mensagens::StatusRespondido("127.0.0.1", mensagens::DescreverEstado({})));
+  EXPECT_EQ(FJanela.Eventos(porta).front(), Linha({}));
   EXPECT_EQ(FJanela.Tipos(porta)[1], TTipoEvento::ClienteConectado);
 }
 
@@ -283,6 +372,62 @@
   ASSERT_EQ(Documentos().size(), 1u);
   EXPECT_EQ(Documentos()[0].size(), ticket.size());
   EXPECT_TRUE(Documentos()[0] == ticket);
+}
+
+// A silence ends the first ticket and keeps the connection: requests that come
+// next are answered again, and are part of neither ticket.
+TEST_F(TStatusTest, RequestsBetweenTwoTicketsOfAConnectionAreAnswered) {
+  const int32_t porta = Iniciar();
+  const std::string primeiro = "\x1b@Mesa 1\n";
+  const std::string segundo = "\x1b@Mesa 2\n";
+  Cliente([&] {
+    const TSocket fd = Conectar(porta);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(EnviarTudo(fd, primeiro));
+    while (FSpooler->TotalTrabalhos() < 1)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Trocar(fd, "\x10\x04\x01\x1d\x72\x01", 2), std::string("\x12\x00", 2));
+    EXPECT_TRUE(EnviarTudo(fd, segundo));
+    FecharConexao(fd);
+  });
+  Terminar();
+  EXPECT_EQ(Documentos(), (TMsgs{primeiro, segundo}));
+  EXPECT_EQ(FSpooler->ConsultasEstado(), 1);
+  EXPECT_EQ(FJanela.Contar(porta, TTipoEvento::ClienteConectado), 1);
+}
+
+// A request left halfway is data: it goes to the spooler in front of the
+// ticket that follows it.
+TEST_F(TStatusTest, ARequestLeftHalfwayIsPrintedWithItsTicket) {
+  const int32_t porta = Iniciar();
+  const std::string ticket = "\x1b@Mesa 4\n";
+  Cliente([&] {
+    const TSocket fd = Conectar(porta);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Trocar(fd, "\x10\x04\x01\x1d\x72", 1), "\x12");
+    EXPECT_TRUE(EnviarTudo(fd, ticket));
+    FecharConexao(fd);
+  });
+  Terminar();
+  EXPECT_EQ(Documentos(), TMsgs{"\x1d\x72" + ticket});
+}
+
+// Each port answers for its own printer and remembers its own last answer:
+// polls that alternate between two ports make one line on each.
+TEST_F(TStatusTest, TwoPortsAnswerForTheirOwnPrinters) {
+  const TEstadoImpressora pronta = Estado(true, {});
+  const TEstadoImpressora aberta = Estado(true, {.TampaAberta = true});
+  FSpooler->DefinirEstado("Cozinha", pronta);
+  FSpooler->DefinirEstado("Bar", aberta);
+  const int32_t cozinha = Iniciar();
+  const int32_t bar = Iniciar(true, "Bar");
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(Perguntar(cozinha, "\x10\x04\x01\x10\x04\x02", 2), "\x12\x12");
+    EXPECT_EQ(Perguntar(bar, "\x10\x04\x01\x10\x04\x02", 2), "\x1a\x16");
+  }
+  Terminar();
+  EXPECT_EQ(FJanela.Eventos(cozinha), std::vector{Linha(pronta)});
+  EXPECT_EQ(FJanela.Eventos(bar), std::vector{Linha(aberta)});
 }
 
 // Answers off for the mapping: the requests are a job like any other bytes,
@@ -297,6 +442,7 @@
       Esperar([&] { return FJanela.Contar(porta, TTipoEvento::ClienteDesconectado) == 1; }));
   EXPECT_EQ(Documentos(), TMsgs{std::string("\x10\x04\x01", 3)});
   EXPECT_EQ(FSpooler->ConsultasEstado(), 0);
+  EXPECT_EQ(FJanela.Contar(porta, TTipoEvento::StatusRespondido), 0);
 }
 
 }  // namespace
